The coordinate input tests compare each clicked point as loose X and Y floats picked out by array index, so some coordinates go unchecked. After three clicks only the X of the third point is tested, and after an input that stops at its capacity only the count is. The table of magnified and reduced views lists its places and expected points as unbroken runs of numbers that are easy to misread. Points returned by an input should be compared as complete points, all of them and in order, and the view table should read as points too. No existing check may be weakened.

The fixture's Get function passes count, xs and ys to GGetCoordinates, and the tests then read those parallel arrays by hand. A point therefore exists only as two floats at the same index, and each test author decides which of the floats to look at. That is an awkward way to state an expectation, and it has left real holes in what the tests check.

The any-number test shows the holes best. Its first input clicks (1, 2), (3, 4) and (5, 6), but the checks are a count of 3 and xs[2] equal to 5. Five of the six coordinates are never examined. The input that stops at its capacity of 2 checks only the count and the one answer still queued, and the cancelled input checks only its second point.

The keyboard test has a smaller hole of the same kind. It checks both values of the typed point, 12.25 and 7.75, but for the following click at 2 3 it checks only xs[1]. If that click stored a wrong Y, the test would still pass.

I want one check that takes the whole expected list. PointsAre compares count with the length of the list first, and then compares every pair in order. Writing an expectation as {{1, 2}, {3, 4}, {5, 6}} repeats the scripted clicks almost literally, so a reader can compare the two at a glance and cannot leave out a coordinate by accident.

Take a faulty input that returns three points, the last of them (5, 0) instead of (5, 6). Under the present lines count is 3 and xs[2] is 5, so the test passes. With PointsAre the count matches, the first two points match, and the third fails with the text "at index 2 the point is (5, 0), not (5, 6)". With the correct values both forms pass.

The helper could be a void function full of EXPECT_FLOAT_EQ calls. Those failures would be reported at a line inside the helper, though, and the any-number test would call it three times, so each call would need a trace to be told apart. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself and still gives a useful message. Nothing new has to be included, because AssertionResult belongs to the test library already in use.

The closeness of the comparison must not change. EXPECT_FLOAT_EQ accepts values within four units in the last place, so a plain == would be stricter and a hand-picked tolerance could be looser. The library's public FloatLE predicate accepts "less than, or almost equal" with that same margin. Requiring it in both directions gives the same equality, and a NaN fails in either direction, as it does today.

Single points deserve the same treatment, so the comparison of one pair is a function of its own, PointIs. PointsAre uses it for each index. The fixed-count test uses it for the x and y that GGetCoordinate fills in, where the expectation becomes the single point (33, 44). The type behind both is ImagePoint, a plain struct of two floats inside the fixture.

There is a trap in reusing the fixture's arrays. The first two inputs of the any-number test both begin with clicks at (1, 2) and (3, 4), so values left in xs and ys by the first input could satisfy the check on the second. The loop over the three views in the exact-click test repeats its clicks as well. Get therefore fills all eight elements of both arrays with -1 before each call, a position that none of these inputs gives. GGetCoordinates takes the arrays for output, with only the count carrying a value in, so this does not alter what it is asked to do.

The view table suffers from the same idiom in another form. A row such as {4, 1, 3, 2, 12.3f, 7.9f, 12.375f, 7.875f} is eight numbers, and the reader must count to find where the place on the image ends and the expected point begins. As {4, 1, 3, 2, {12.3f, 7.9f}, {12.375f, 7.875f}} the row shows its structure. All twelve rows keep their numbers, their order and their comments.

The checks below the table follow from that. The two comparisons of GWindowToPointX and GWindowToPointY become one PointIs against the expected point. For the row just mentioned, a correct mapping gives (12.375, 7.875) and passes before and after. If only Y were wrong, the failure would now show both values together. The two checks that the point is drawn on the clicked screen pixel stay as separate EXPECT_EQ calls, because they compare integer window positions. The checks beside the image also stay as they are, since each of them looks at one axis alone.

The exact-click test now has ASSERT_EQ on the count followed by four float comparisons. The ASSERT is there so that the arrays are not read when the count is wrong. PointsAre returns before it reads any element in that case, so EXPECT_TRUE is enough. The only difference is that a wrong count no longer ends the test at once: it still fails, and the remaining checks still run and report.

The check for a count of 0 after an input without an answer can stay a plain EXPECT_EQ, because there is no point to compare. An expected list longer than eight points would run past the arrays if the count agreed with it. No input here expects more than three points, so I do not add a guard for that.

Since these are tests, what they pin down is the result. An input that ends at FINISH, at its capacity or by cancelling must hand back precisely the points given to it, in order, with both coordinates right. The newly compared values follow directly from the scripted clicks, and GGetCoordinates is documented to take such clicks exactly and to keep the points given when it is cancelled. The new checks should therefore pass with the program as it stands.

@@ -74,8 +74,35 @@
   }
   int Get(int wanted, int max, int lines = kFalse, int close = kFalse) {
     count = wanted;
+    // Nothing left of an earlier input can pass for a point of this one.
+    for (int k = 0; k < 8; ++k) xs[k] = ys[k] = -1.0f;
     return GGetCoordinates(
         {Main(), "CLICK ON POINTS:", kFalse, lines, kFalse, close, max, count, xs, ys, status});
+  }
+  // A point of the image, in data coordinates.
+  struct ImagePoint {
+    float x, y;
+  };
+  // Whether (x, y) is the expected point, as closely as EXPECT_FLOAT_EQ asks of each value.
+  static ::testing::AssertionResult PointIs(float x, float y, ImagePoint expected) {
+    const auto same = [](float a, float b) {
+      return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (same(x, expected.x) && same(y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << x << ", " << y << "), not ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+  // Whether the last input of Get gave these points and no others, in this order.
+  ::testing::AssertionResult PointsAre(std::initializer_list<ImagePoint> expected) {
+    if (count != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << count << " points given, not " << expected.size();
+    int k = 0;
+    for (const ImagePoint& point : expected) {
+      const ::testing::AssertionResult same = PointIs(xs[k], ys[k], point);
+      if (!same) return ::testing::AssertionFailure() << "at index " << k << " " << same.message();
+      ++k;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool InfoHas(const std::string& text) {
     for (const auto& held : IInfoLines())
@@ -98,17 +125,14 @@
 TEST_F(Coordinates, AFixedCountEndsWithItsLastClickAndFinishDoesNotEndIt) {
   Answer({"finish", "click 10.5 20.5"});
   EXPECT_TRUE(Get(1, 1));
-  EXPECT_EQ(count, 1);
-  EXPECT_FLOAT_EQ(xs[0], 10.5f);  // a scripted click is the point itself
-  EXPECT_FLOAT_EQ(ys[0], 20.5f);
+  EXPECT_TRUE(PointsAre({{10.5f, 20.5f}}));  // a scripted click is the point itself
   EXPECT_EQ(headless->PendingAnswers(), 0u);
   EXPECT_TRUE(InfoHas("INFO: CLICK ON POINTS:"));
 
   float x = 0.0f, y = 0.0f;
   Answer({"click 33 44"});
   EXPECT_TRUE(GGetCoordinate(Main(), "CLICK ON BEAM CENTRE:", kTrue, x, y, status));
-  EXPECT_FLOAT_EQ(x, 33.0f);
-  EXPECT_FLOAT_EQ(y, 44.0f);
+  EXPECT_TRUE(PointIs(x, y, {33.0f, 44.0f}));
   EXPECT_TRUE(GCoordinateAwaitingFirstClick());
   EXPECT_EQ(status, kStatusGood);
 }
@@ -116,20 +140,17 @@
 TEST_F(Coordinates, AnyNumberEndsAtFinishOrAtCapacityAndCancelKeepsThePoints) {
   Answer({"click 1 2", "click 3 4", "click 5 6", "finish"});
   EXPECT_TRUE(Get(0, 8));
-  EXPECT_EQ(count, 3);
-  EXPECT_FLOAT_EQ(xs[2], 5.0f);
+  EXPECT_TRUE(PointsAre({{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}));
 
   Answer({"click 1 2", "click 3 4", "click 5 6"});
   EXPECT_TRUE(Get(0, 2));  // capacity reached: the input ends by itself
-  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(PointsAre({{1.0f, 2.0f}, {3.0f, 4.0f}}));
   EXPECT_EQ(headless->PendingAnswers(), 1u);
   headless->ClearAnswers();
 
   Answer({"click 7 8", "click 9 10", "cancel"});
   EXPECT_FALSE(Get(5, 8));
-  EXPECT_EQ(count, 2);
-  EXPECT_FLOAT_EQ(xs[1], 9.0f);
-  EXPECT_FLOAT_EQ(ys[1], 10.0f);
+  EXPECT_TRUE(PointsAre({{7.0f, 8.0f}, {9.0f, 10.0f}}));
 
   // No answer queued, or one that does not fit: cancelled.
   EXPECT_FALSE(Get(1, 1));
@@ -149,10 +170,7 @@
   // Two-click mode comes from the data-base; "mode" returns to one click for this input.
   Answer({"mode", "keyboard", "12.25", "7.75", "keyboard", "cancel", "click 2 3"});
   EXPECT_TRUE(Get(2, 8));
-  EXPECT_EQ(count, 2);
-  EXPECT_FLOAT_EQ(xs[0], 12.25f);
-  EXPECT_FLOAT_EQ(ys[0], 7.75f);
-  EXPECT_FLOAT_EQ(xs[1], 2.0f);
+  EXPECT_TRUE(PointsAre({{12.25f, 7.75f}, {2.0f, 3.0f}}));
   EXPECT_FALSE(GSpyGlassShown());
   IGetDBBooleanItem("Two_Click_Mode", two, status);
   EXPECT_FALSE(two);
@@ -219,37 +237,36 @@
 TEST_F(Coordinates, AClickStandsForTheMiddleOfTheDataUnderTheScreenPixel) {
   struct Case {
     int magnification, reduction, startX, startY;
-    float dataX, dataY;        // a place on the image; the click is on the screen pixel there
-    float expectX, expectY;    // the point the click gives
+    ImagePoint place;     // a place on the image; the click is on the screen pixel there
+    ImagePoint expected;  // the point the click gives
   };
   const Case cases[] = {
-      {1, 1, 0, 0, 10.0f, 20.0f, 10.5f, 20.5f},     // one pixel per screen pixel: its centre
-      {1, 1, 0, 0, 10.9f, 20.99f, 10.5f, 20.5f},
-      {1, 1, 7, 5, 30.2f, 44.7f, 30.5f, 44.5f},     // panned
-      {2, 1, 0, 0, 10.0f, 20.0f, 10.25f, 20.25f},   // each screen pixel covers half a pixel
-      {2, 1, 0, 0, 10.6f, 20.6f, 10.75f, 20.75f},
-      {4, 1, 3, 2, 12.3f, 7.9f, 12.375f, 7.875f},
-      {0, 2, 0, 0, 10.0f, 20.0f, 11.0f, 21.0f},     // reduced: the middle of the block
-      {0, 3, 0, 0, 30.0f, 60.0f, 31.5f, 61.5f},
-      {0, 3, 0, 0, 32.9f, 62.9f, 31.5f, 61.5f},
-      {0, 3, 1, 1, 30.0f, 60.0f, 29.5f, 59.5f},     // blocks counted from the first shown pixel
-      {0, 3, 0, 0, 99.5f, 79.5f, 99.5f, 79.0f},     // a block cut by the edge: its part inside
-      {0, 4, 0, 0, 97.0f, 77.0f, 98.0f, 78.0f},
+      {1, 1, 0, 0, {10.0f, 20.0f}, {10.5f, 20.5f}},    // one pixel per screen pixel: its centre
+      {1, 1, 0, 0, {10.9f, 20.99f}, {10.5f, 20.5f}},
+      {1, 1, 7, 5, {30.2f, 44.7f}, {30.5f, 44.5f}},    // panned
+      {2, 1, 0, 0, {10.0f, 20.0f}, {10.25f, 20.25f}},  // each screen pixel covers half a pixel
+      {2, 1, 0, 0, {10.6f, 20.6f}, {10.75f, 20.75f}},
+      {4, 1, 3, 2, {12.3f, 7.9f}, {12.375f, 7.875f}},
+      {0, 2, 0, 0, {10.0f, 20.0f}, {11.0f, 21.0f}},    // reduced: the middle of the block
+      {0, 3, 0, 0, {30.0f, 60.0f}, {31.5f, 61.5f}},
+      {0, 3, 0, 0, {32.9f, 62.9f}, {31.5f, 61.5f}},
+      {0, 3, 1, 1, {30.0f, 60.0f}, {29.5f, 59.5f}},    // blocks counted from the first shown pixel
+      {0, 3, 0, 0, {99.5f, 79.5f}, {99.5f, 79.0f}},    // a block cut by the edge: its part inside
+      {0, 4, 0, 0, {97.0f, 77.0f}, {98.0f, 78.0f}},
   };
   DataSet& d = LVStores().Main();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "magnification " << c.magnification << " reduction "
-                                      << c.reduction << " at " << c.dataX << ", " << c.dataY);
+                                      << c.reduction << " at " << c.place.x << ", " << c.place.y);
     d.magnification = c.magnification;
     d.reduction = c.reduction;
     d.displayStartX = c.startX;
     d.displayStartY = c.startY;
-    const int px = GDataToWindowX(c.dataX, d), py = GDataToWindowY(c.dataY, d);
-    EXPECT_FLOAT_EQ(GWindowToPointX(px, d), c.expectX);
-    EXPECT_FLOAT_EQ(GWindowToPointY(py, d), c.expectY);
+    const int px = GDataToWindowX(c.place.x, d), py = GDataToWindowY(c.place.y, d);
+    EXPECT_TRUE(PointIs(GWindowToPointX(px, d), GWindowToPointY(py, d), c.expected));
     // The point is drawn on the screen pixel that was clicked.
-    EXPECT_EQ(GDataToWindowX(c.expectX, d), px);
-    EXPECT_EQ(GDataToWindowY(c.expectY, d), py);
+    EXPECT_EQ(GDataToWindowX(c.expected.x, d), px);
+    EXPECT_EQ(GDataToWindowY(c.expected.y, d), py);
   }
   // Beside the image: the edge pixels, as the pixel under the cursor is reported.
   d.magnification = 1;
@@ -273,11 +290,7 @@
     d.reduction = v.reduction;
     Answer({"click 40.7 20.2", "click 3.25 70.875", "finish"});
     EXPECT_TRUE(Get(0, 8));
-    ASSERT_EQ(count, 2);
-    EXPECT_FLOAT_EQ(xs[0], 40.7f);
-    EXPECT_FLOAT_EQ(ys[0], 20.2f);
-    EXPECT_FLOAT_EQ(xs[1], 3.25f);
-    EXPECT_FLOAT_EQ(ys[1], 70.875f);
+    EXPECT_TRUE(PointsAre({{40.7f, 20.2f}, {3.25f, 70.875f}}));
     CommandEvent event;
     event.value = 852;
     Answer({"click 60.7 50.2"});
